The overlay frame benchmark reports its time and heap allocations, but not how much drawing one frame submits. A change in batching therefore looks the same as a change in device cost. Show the draw calls and triangles of one frame beside the existing figures, without adding to the measured time.

OverlayFrame finishes its loop by publishing one counter, "allocs", averaged over the iterations with kAvgIterations. Together with the time, that says what a frame costs but not what the frame consists of. The opening comment promises four lines in 50-glyph batches, yet nothing in the output confirms it. If the batching changed so that a line was split over two draws, the time would rise and the reader would probably suspect the device.

The null renderer already holds the answer. NullRecordOf gives the device's record, and its lastFrameCalls list has the calls of the frame presented last, each with a kind and a primitiveCount. Counting from that list reports what the device actually received. Adding up glyph counts in the benchmark would only restate what it meant to draw. I read lastFrameCalls and not calls, because calls belongs to the frame still being made and should be empty once the last frame is presented.

The walk over the record belongs after the loop, so it enters neither the measured time nor the allocation total. The new counters are plain values without kAvgIterations: they describe one frame already, and dividing them by the iteration count would make them meaningless. Clear and Present calls may be in the same list, so only entries of kind Draw count. The opening comment has to explain the two new figures and say that they belong to the overlay's frame.

Today the results carry only "allocs" as a counter. With the change, the demo's 144 glyphs at two triangles each should show draws as 4 and triangles as 288. A line of 50 glyphs fills one batch and contributes 1 draw and 100 triangles. If that line were split into two batches, draws would become 5 while triangles stayed at 288, which points straight at the batching. Those two values are what a check of the output should pin down.

@@ -2,7 +2,9 @@
 // of the overlay's text (two state blocks captured and applied per line, a
 // discarded dynamic vertex buffer, four lines in 50-glyph batches) and the
 // submission of one indexed draw of a 20,000-triangle mesh. "allocs" counts
-// heap allocations per iteration: a steady frame should make none.
+// heap allocations per iteration: a steady frame should make none. The overlay
+// also reports "draws" and "triangles", what one frame submitted to the device,
+// so that a change in batching can be told from a change in the device's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,6 +110,20 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Every iteration ends with a Present, so the record holds the last frame complete. It is read
+    // after the loop to stay out of the time and the allocations. Two triangles make a glyph and
+    // no line is longer than a batch: the demo's 144 glyphs give 4 draws and 288 triangles.
+    std::size_t draws = 0;
+    std::size_t triangles = 0;
+    for (const NullCall& call : NullRecordOf(device)->lastFrameCalls) {
+        if (call.kind == NullCallKind::Draw) {
+            ++draws;
+            triangles += call.primitiveCount;
+        }
+    }
+    // Both describe a single frame already, so they are not averaged over the iterations.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws));
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles));
     saved->Release();
     draw->Release();
     buffer->Release();
